When one of the osutil tests fails, the report often does not say why. A setup file that was not written looks like a wrong answer from the helper under test. A failed change of the working folder goes unnoticed, so the check that the working folder is not searched can pass without testing anything. Messages for empty or blank-padded names are unreadable, and a failed command lookup does not show what was found or which search settings applied. Please make these failures explain themselves, report broken setup as such, and keep every existing check.

These tests depend on setup whose outcome they do not check. testutil::WriteTextFile returns void, so a test learns nothing from the call itself about whether the file exists. It may record a failure on its own, which still has to be checked, but nothing at the call sites relies on that. SetCurrentDirectoryW does report failure, and its return value is dropped in both places where CommandExistsSearchesOnlyPathWithPathext calls it.

The dropped result matters most for the "local" case. The test writes local.exe into cwd, enters that folder, and expects osutil::LookPath("local") to be "" because the working folder is not searched. If entering the folder fails, local.exe is not in the working folder at all. LookPath("local") still gives "", and CommandExists("local") still gives false. Both checks pass, although a lookup that wrongly searched the working folder would pass them too. The same happens if local.exe was never written.

In the other setups the failure is visible but blames the wrong code. If explorer.exe is not written below the fake WINDIR folder, WindowsExplorerExecutable returns "explorer.exe" where the test expects the joined path. The reader then looks for a bug in the lookup, while the helper has behaved correctly. The "x" file in FileAndDirExistence has the same problem, because its absence shows up as FileExists returning false.

I want setup steps to yield a gtest AssertionResult that carries the path and the Win32 error code. SetupFile writes through testutil::WriteTextFile and then calls GetFileAttributesW. I could ask osutil::FileExists instead, but that is one of the helpers under test, and a defect there would then be reported as a setup failure. Asking the system directly keeps the two causes apart. The path goes through winpath::ExtendedLength, which is the form meant for file functions, so a long temporary folder does not cause a false alarm.

EnterFolder does the same for SetCurrentDirectoryW. In both helpers I store the wide string in a local before the call and read GetLastError right after it fails, so that no temporary is destroyed in between and the code belongs to the call that failed. For a file missing from an existing folder the message ends with "Win32 error 2". If the cwd folder cannot be entered, the test now stops with "setup: cannot enter", the folder and the code, whereas the present lines let the "local" checks pass.

Whether to use ASSERT or EXPECT depends on what the test has already changed. An ASSERT returns from the test body, so it must not come between replacing a variable and putting it back. In the command test I therefore enter cwd together with writing the files, before PATH and PATHEXT are saved and replaced. Nothing in the searches depends on the old order, because they all run after both steps. In the explorer test WINDIR and SystemRoot are already replaced when the file is written, so there the setup check has to be an EXPECT and the test runs on to the restoring calls. The return to testutil::TestTempDir() is also an EXPECT, because PATH and PATHEXT are restored after it.

testutil::EnvScope would restore variables even on an early return, and I considered using it. However, PATHEXT is set twice in the command test, and whether setting one variable twice through the same scope restores the oldest value depends on its destructor, which I would have to check. Ordering the setup first solves the problem without that question, and the existing saving and restoring stay as they are.

The second part is the messages of the checks themselves. A failing EXPECT_FALSE(osutil::CommandExists("cmd")) only says that the value is true where false was expected. The useful facts are which file was found and under which settings. CommandFound still takes its verdict from CommandExists, but adds the result of LookPath and the current PATH and PATHEXT. If "cmd" were found in a system folder, the report would read "cmd" resolves to that file, followed by the two variables. gtest prints the message of an AssertionResult for EXPECT_FALSE as well, so one helper serves both directions.

Two other messages have small gaps. SafePathName appends the bare name, so for the case "" the message is empty, and for " pad " the blanks around it are easy to miss. In quotes these become name: "" and name: " pad ". The second winpath::Equal check on LookPath prints nothing beyond the two expressions, while the one before it already prints the path it got, so I give the second the same treatment.

The relative candidate "nowhere\\at\\all" walks up to "." only if the working folder has no folder called "nowhere". If it had one, the result would probably be "nowhere", and the report would not say which folder was in play. Adding osutil::WorkingDirOrDot() to the message answers that. The expectation itself stays at ".".

No expected value changes, and every existing check keeps its inputs and its verdict. The setup assertions hold whenever the files and folders are in place, which the positive checks already need for tool.cmd and explorer.exe. What they newly pin down is that local.exe exists and that its folder really is the working folder when the negative checks run. The comment before the final WorkingDirOrDot check names SetCurrentDirectoryW as the call above it, so it has to name EnterFolder instead.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Writes a file a case depends on and asks the system whether it is there, so that a failed setup
+// is reported as one and not as a wrong answer of the helper under test.
+::testing::AssertionResult SetupFile(const std::string& path, const std::string& bytes) {
+  testutil::WriteTextFile(path, bytes);
+  const std::wstring wide = core::Widen(winpath::ExtendedLength(path));
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();
+  return ::testing::AssertionFailure() << "setup: cannot find the written file " << path << ", Win32 error " << code;
+}
+
+// Makes the folder the working folder of the process; a failure names the folder and the code.
+::testing::AssertionResult EnterFolder(const std::string& dir) {
+  const std::wstring wide = core::Widen(dir);
+  if (::SetCurrentDirectoryW(wide.c_str())) return ::testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();
+  return ::testing::AssertionFailure() << "setup: cannot enter " << dir << ", Win32 error " << code;
+}
+
+// The answer of CommandExists together with the file found and the variables that decide it, which
+// a failed check prints whichever answer it expected.
+::testing::AssertionResult CommandFound(const std::string& name) {
+  const bool found = osutil::CommandExists(name);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << name << "\" resolves to \"" << osutil::LookPath(name) << "\", PATH=" << core::Getenv("PATH")
+         << ", PATHEXT=" << core::Getenv("PATHEXT");
+}
+
 TEST(OsUtil, SafePathName) {
   struct Case {
     const char* name;
@@ -23,8 +50,10 @@
   const Case cases[] = {{"", false},      {".", false},   {"..", false},      {"a/b", false},
                         {"a\\b", false},  {"C:x", false}, {"M71x", true},     {"my project", true},
                         {" pad ", true},  {"a.b", true},  {"\xe9\xa1\xb9\xe7\x9b\xae", true}};
-  // The name is printed on failure because all cases share this one line.
-  for (const auto& c : cases) EXPECT_EQ(osutil::SafePathName(c.name), c.safe) << c.name;
+  // The name is printed on failure because all cases share this one line, and in quotes so that an
+  // empty name or one with blanks around it can be read.
+  for (const auto& c : cases)
+    EXPECT_EQ(osutil::SafePathName(c.name), c.safe) << "name: \"" << c.name << "\"";
 }
 
 // Puts the same folder, file and empty path to both checks, since a path that exists must satisfy
@@ -32,7 +61,7 @@
 TEST(OsUtil, FileAndDirExistence) {
   const std::string dir = testutil::MakeTempSubdir("exists");
   const std::string file = winpath::Join(dir, "f.txt");
-  testutil::WriteTextFile(file, "x");
+  ASSERT_TRUE(SetupFile(file, "x"));
   EXPECT_FALSE(osutil::FileExists(""));
   EXPECT_FALSE(osutil::FileExists(dir));
   EXPECT_TRUE(osutil::FileExists(file));
@@ -50,8 +79,10 @@
   // An existing folder comes back trimmed, not cleaned.
   EXPECT_EQ(osutil::ExistingDirectoryOrParent(" " + home + "\\ ", ""), home + "\\");
   EXPECT_EQ(osutil::ExistingDirectoryOrParent("", ""), "");
-  // A relative candidate walks up to ".", the working folder.
-  EXPECT_EQ(osutil::ExistingDirectoryOrParent("nowhere\\at\\all", ""), ".");
+  // A relative candidate walks up to ".", the working folder. That folder is printed on failure,
+  // because a folder "nowhere" in it would end the walk earlier.
+  EXPECT_EQ(osutil::ExistingDirectoryOrParent("nowhere\\at\\all", ""), ".")
+      << "working folder: " << osutil::WorkingDirOrDot();
 }
 
 TEST(OsUtil, HomeDirAndExplorer) {
@@ -69,7 +100,8 @@
   // passed over and the bare name remains.
   EXPECT_EQ(osutil::WindowsExplorerExecutable(), "explorer.exe");
   // An empty file is enough, as the lookup checks existence and not content.
-  testutil::WriteTextFile(winpath::Join(fake, "explorer.exe"), "");
+  // A failed write does not end the test, since the variables still have to be put back below.
+  EXPECT_TRUE(SetupFile(winpath::Join(fake, "explorer.exe"), ""));
   EXPECT_EQ(osutil::WindowsExplorerExecutable(), winpath::Join(fake, "explorer.exe"));
   core::Setenv("WINDIR", saveWin);
   core::Setenv("SystemRoot", saveRoot);
@@ -78,32 +110,35 @@
 TEST(OsUtil, CommandExistsSearchesOnlyPathWithPathext) {
   const std::string bin = testutil::MakeTempSubdir("bin");
   const std::string cwd = testutil::MakeTempSubdir("cwd");
-  testutil::WriteTextFile(winpath::Join(bin, "tool.cmd"), "@echo off\r\n");
-  testutil::WriteTextFile(winpath::Join(cwd, "local.exe"), "");
+  // PATH and PATHEXT are still untouched here, so a failed setup may end the test at once. Without
+  // local.exe in the working folder the checks on "local" below would pass for the wrong reason.
+  ASSERT_TRUE(SetupFile(winpath::Join(bin, "tool.cmd"), "@echo off\r\n"));
+  ASSERT_TRUE(SetupFile(winpath::Join(cwd, "local.exe"), ""));
+  ASSERT_TRUE(EnterFolder(cwd));
   const std::string savePath = core::Getenv("PATH"), saveExt = core::Getenv("PATHEXT");
   // The missing first folder shows that the search goes on, and the quotes around the second that
   // they are stripped before joining.
   core::Setenv("PATH", "C:\\nowhere;\"" + bin + "\"");
   core::Setenv("PATHEXT", ".COM;.EXE;.BAT;.CMD");
-  ::SetCurrentDirectoryW(core::Widen(cwd).c_str());
-  EXPECT_TRUE(osutil::CommandExists("tool"));
-  EXPECT_TRUE(osutil::CommandExists("tool.cmd"));
+  EXPECT_TRUE(CommandFound("tool"));
+  EXPECT_TRUE(CommandFound("tool.cmd"));
   EXPECT_TRUE(winpath::Equal(osutil::LookPath("tool"), winpath::Join(bin, "tool.cmd"))) << osutil::LookPath("tool");
   // A name with a folder part bypasses PATH but still gets the extensions appended.
-  EXPECT_TRUE(winpath::Equal(osutil::LookPath(winpath::Join(bin, "tool")), winpath::Join(bin, "tool.cmd")));
+  EXPECT_TRUE(winpath::Equal(osutil::LookPath(winpath::Join(bin, "tool")), winpath::Join(bin, "tool.cmd")))
+      << osutil::LookPath(winpath::Join(bin, "tool"));
   // local.exe lies in the working folder and has a listed extension, so only its absence from PATH
   // keeps it from being found.
   EXPECT_EQ(osutil::LookPath("local"), "");
-  EXPECT_FALSE(osutil::CommandExists("local"));  // the working folder is not searched
-  EXPECT_FALSE(osutil::CommandExists("cmd"));    // nor the system folder when PATH leaves it out
-  EXPECT_FALSE(osutil::CommandExists(""));
+  EXPECT_FALSE(CommandFound("local"));  // the working folder is not searched
+  EXPECT_FALSE(CommandFound("cmd"));    // nor the system folder when PATH leaves it out
+  EXPECT_FALSE(CommandFound(""));
   core::Setenv("PATHEXT", ".EXE");
   // tool.cmd is still on PATH, but .cmd is no longer a listed extension.
-  EXPECT_FALSE(osutil::CommandExists("tool"));
-  ::SetCurrentDirectoryW(core::Widen(testutil::TestTempDir()).c_str());
+  EXPECT_FALSE(CommandFound("tool"));
+  EXPECT_TRUE(EnterFolder(testutil::TestTempDir()));
   core::Setenv("PATH", savePath);
   core::Setenv("PATHEXT", saveExt);
-  // Depends on the SetCurrentDirectoryW call above, which also moves the process out of the "cwd"
+  // Depends on the EnterFolder call above, which also moves the process out of the "cwd"
   // folder; Windows does not let a process's working folder be removed.
   EXPECT_EQ(osutil::WorkingDirOrDot(), testutil::TestTempDir());
 }
